On a narrow mission card, a long title or a long information line is shortened with an ellipsis, and the list offers no way to read the rest. Two missions whose addresses differ only at the end look the same until each one is opened.

When the pointer rests on a shortened title or information line, show its complete text in a tooltip. A text that already fits gets no such tooltip. The tooltip must show the text literally, even if it contains characters such as "<". Card drawing, sizes and click behaviour stay as they are.

The need comes from how `paint` handles width. The title goes through `elidedText` with the width of `titleRect`, and each line in `drawLines` goes through the same call with the width of `tr`. Both calls use `Qt::ElideRight`, so the end of the text is what disappears. For an address or a client name, the end is often the part that tells two missions apart. Nothing in the drawing code keeps a record that a text was cut, so no other code can offer the missing part.

The numbers are easy to follow for a row 400 wide, which has an inner width of 340. A line's text starts 21 pixels in, to clear its icon, so it has 319 pixels. If an address measures 380 in the 13-pixel font, it is drawn with an ellipsis, and resting the pointer on it brings up nothing from this delegate. With the new code the drawing is the same, but the pointer resting on that text brings up the whole address. An address measuring 200 fits in 319, so the request passes on to the view.

The title depends on the status badge as well. If the status text measures 60, the badge is 76 wide, because it adds 16 of padding. The title then loses 76 plus a gap of 8 and keeps 256 of the 340. A title measuring 300 is cut and one measuring 250 is not. The tooltip therefore has to know the badge width, or it would judge the title against the wrong limit.

The natural hook in Qt is `helpEvent` on the delegate, but overriding it means declaring it in the class, and I want to keep the class interface as it is. Supplying the text through the model's tooltip role is no better: the model knows neither the font nor the width, so it cannot tell a cut text from a complete one, and it would offer a single text for the whole row. An event filter on the view's viewport receives the same `QEvent::ToolTip` with the pointer position, and the constructor can install it.

I make the filter a small `QObject` subclass defined inside the constructor. A class local to a member function has that function's access rights, so it can call the private `layoutFor` and name the private `Layout` without any new friend or public accessor. It needs no signals and therefore no `Q_OBJECT`. Its parent is the delegate, so it is destroyed with the delegate and its pointer back cannot outlive its target.

The main risk is that painting and hovering come to disagree. If the filter repeated the font sizes and the offset of 21, a later change to one copy would produce tooltips on complete texts or none on cut ones. I therefore want a single description of a shortened text: its content, its font and its rectangle, with one method giving what is displayed. `paint` draws that result, and the filter compares it with the full text. When they are equal, nothing was cut.

The same reasoning applies to the badge and the lines. `statutFont` and `badgeWidth` give `paint` and the filter the same title limit. `lineTexts` pairs the texts with their rectangles and stops at the shorter list, as the present loop does, because the texts come from the content and the rectangles from the shape. The badge keeps its position: subtracting the text width and 16 separately equals subtracting their sum, and the + 1 stays.

For the geometry, the filter asks the view for the index under the pointer and for that index's visual rectangle, then passes the rectangle to `layoutFor`. That should be the rectangle `paint` receives as `option.rect`, including after scrolling. For the font it uses the view's own font, which is probably what reaches `paint` as `option.font`, since a view fills its item options from its own font. If someone later sets a different font on the option, both sides would have to follow.

Several positions must give no answer. Below the last row the index is invalid, its model is null, and the `qobject_cast` yields null, so the filter returns false. The same happens when the index belongs to some other model. On the badge, in the padding or over an icon, no text rectangle contains the point, and the request also goes on to the view. The view's default handling then hides a tooltip that is still open, or shows one from the model if it has any. Over a cut text, the new tooltip takes precedence over the model's.

The content of the tooltip needs some care. `QToolTip` guesses whether a string is rich text, so a client name containing something like "<b>" could be interpreted as markup and lose characters. I escape the text and put it in a paragraph. It then always counts as rich text with harmless content, and Qt wraps a long address instead of stretching it across the screen. I also pass the text's rectangle to `showText`, so the tooltip closes when the pointer leaves that line, and the next line can show its own.

The cost is small. The filter does its work solely for tooltip requests, which Qt sends after the pointer has rested, and returns at once for other events. Calling `card` for the hovered row may write the texts of a card on demand, but a card under the pointer has normally been painted already. In `paint`, each line now builds its own `QFontMetrics` from a shared font, which is light next to the elision itself.

A test should send a `QHelpEvent` to the viewport of a narrow list, over a line with a very long address, and check that `QToolTip::text()` contains the whole address. The same request over a short line should not bring up that line's text. A title that fits the header's full width but not the width left beside the badge pins the shared limit, and a name containing "<" pins the escaping. A click on the hovered line should still emit `openClicked`, since the filter consumes tooltip events and leaves mouse events alone.

@@ -5,13 +5,17 @@
  * rectangles and editorEvent its hit areas, so a change there moves drawing and clicking together.
  * Text widths come from the view's font through a cache that const methods fill. An index whose
  * model is not itself a MissionsListModel is neither sized, painted nor clicked.
+ * A filter on the view's viewport shows the whole of a shortened title or line as a tooltip; it
+ * finds the text under the pointer with layoutFor and the helpers that paint uses.
  */
 #include "features/missions/mission_card_delegate.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "shared/theme.h"
 #include "features/missions/missions_list_model.h"
@@ -40,6 +44,36 @@
   return f;
 }
 
+QFont statutFont(const QFont& base) { return sized(base, 11, QFont::DemiBold); }
+
+// The 16 leaves 8 on either side of the status.
+int badgeWidth(const QFont& font, const QString& statut) {
+  return QFontMetrics(font).horizontalAdvance(statut) + 16;
+}
+
+// A text that is shortened with an ellipsis when it is wider than its rectangle.
+struct ElidedText {
+  QString text;
+  QFont font;
+  QRect rect;
+  QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+};
+
+// The title takes what the badge leaves of the header, less a gap of 8.
+ElidedText titleText(const QFont& base, const QRect& header, int badgeW, const QString& title) {
+  return {title, sized(base, 16, QFont::Bold), header.adjusted(0, 0, -(badgeW + 8), 0)};
+}
+
+// Texts come from the content and rectangles from the shape, so the shorter list sets the limit.
+// The 21 clears the icon of 15 and a gap of 6.
+QList<ElidedText> lineTexts(const QFont& base, const QList<MissionCardContent::Line>& lines, const QList<QRect>& rects) {
+  const QFont f = sized(base, 13);
+  QList<ElidedText> out;
+  for (int i = 0; i < lines.size() && i < rects.size(); ++i)
+    out << ElidedText{lines[i].text, f, rects[i].adjusted(21, 0, 0, 0)};
+  return out;
+}
+
 }  // namespace
 
 // Rectangles share the coordinates of the rect given to layoutFor. Parts the card lacks stay null,
@@ -52,7 +86,37 @@
   int height = 0;
 };
 
-MissionCardDelegate::MissionCardDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+MissionCardDelegate::MissionCardDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {
+  // Answers the tooltip requests that fall on a shortened text and leaves the others to the view.
+  // Being local to a member function, it may use layoutFor.
+  struct FullTextTips : QObject {
+    explicit FullTextTips(MissionCardDelegate* d) : QObject(d), d_(d) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() != QEvent::ToolTip) return false;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = d_->view_->indexAt(help->pos());
+      const auto* model = qobject_cast<const MissionsListModel*>(index.model());
+      if (!model) return false;
+      const MissionCardContent& c = model->card(index.row());
+      const Layout l = d_->layoutFor(d_->view_->visualRect(index), model->shape(index.row()));
+      const QFont& font = d_->view_->font();
+      const int badgeW = badgeWidth(statutFont(font), c.statut);
+      const QList<ElidedText> texts = QList<ElidedText>{titleText(font, l.header, badgeW, c.title)} +
+                                      lineTexts(font, c.linesBeforeChips, l.linesBefore) +
+                                      lineTexts(font, c.linesAfterChips, l.linesAfter);
+      for (const ElidedText& t : texts) {
+        if (!t.rect.contains(help->pos()) || t.shown() == t.text) continue;
+        // As an escaped paragraph, a "<" shows as typed and a long text wraps.
+        const QString tip = "<p>" + t.text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(help->globalPos(), tip, d_->view_->viewport(), t.rect);
+        return true;
+      }
+      return false;
+    }
+    MissionCardDelegate* d_;
+  };
+  view_->viewport()->installEventFilter(new FullTextTips(this));
+}
 
 // Walks y down the card, each part starting where the one before ended. A row 400 wide gives a
 // card of 368 and an inner width of 340. The height of rect is not used, so cardHeight can pass 0.
@@ -182,12 +246,11 @@
 
   // Header: reference and status badge.
   const QColor statusColor = statutColor(t, c.statut);
-  const QFont badgeFont = sized(option.font, 11, QFont::DemiBold);
-  const QFontMetrics bfm(badgeFont);
+  const QFont badgeFont = statutFont(option.font);
+  const int badgeW = badgeWidth(badgeFont, c.statut);
   // QRect::right() is the last pixel inside, hence the + 1 that makes the badge end exactly at the
   // header's edge.
-  const QRect badge(l.header.right() - bfm.horizontalAdvance(c.statut) - 16 + 1, l.header.center().y() - 10,
-                    bfm.horizontalAdvance(c.statut) + 16, 20);
+  const QRect badge(l.header.right() - badgeW + 1, l.header.center().y() - 10, badgeW, 20);
   QPainterPath pill;
   pill.addRoundedRect(QRectF(badge), 10, 10);
   p->fillPath(pill, withOpacity(statusColor, 0.14));
@@ -195,24 +258,18 @@
   p->setFont(badgeFont);
   p->drawText(badge, Qt::AlignCenter, c.statut);
   p->setPen(t.scheme.onSurface);
-  const QFont titleFont = sized(option.font, 16, QFont::Bold);
-  p->setFont(titleFont);
-  const QRect titleRect = l.header.adjusted(0, 0, -(badge.width() + 8), 0);
-  p->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-              QFontMetrics(titleFont).elidedText(c.title, Qt::ElideRight, titleRect.width()));
+  const ElidedText title = titleText(option.font, l.header, badgeW, c.title);
+  p->setFont(title.font);
+  p->drawText(title.rect, Qt::AlignVCenter | Qt::AlignLeft, title.shown());
 
   auto drawLines = [&](const QList<MissionCardContent::Line>& lines, const QList<QRect>& rects) {
-    const QFont f = sized(option.font, 13);
-    const QFontMetrics fm(f);
-    // Texts come from the content and rectangles from the shape, so the shorter list sets the
-    // limit.
-    for (int i = 0; i < lines.size() && i < rects.size(); ++i) {
+    const QList<ElidedText> texts = lineTexts(option.font, lines, rects);
+    for (int i = 0; i < texts.size(); ++i) {
       const QRect r = rects[i];
       p->drawPixmap(QRect(r.x(), r.center().y() - 7, 15, 15), MaterialIcons::pixmap(lines[i].icon, 15, t.scheme.outline));
       p->setPen(t.scheme.outline);
-      p->setFont(f);
-      const QRect tr = r.adjusted(21, 0, 0, 0);
-      p->drawText(tr, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(lines[i].text, Qt::ElideRight, tr.width()));
+      p->setFont(texts[i].font);
+      p->drawText(texts[i].rect, Qt::AlignVCenter | Qt::AlignLeft, texts[i].shown());
     }
   };
   drawLines(c.linesBeforeChips, l.linesBefore);
